The report benchmark times the run, the pictures and the whole report once each, so one disturbed measurement decides whether a time goal looks met or missed, and the output gives no hint of how steady the figures are. Let me give the number of passes as an optional third argument after hazards and depth. The printed times should then be medians over the passes, followed by the fastest and slowest pass of each timed part. Without that argument, or with one that is not at least 1, it should measure once and print the same lines as today.

The benchmark takes exactly one sample of each thing it times. It starts the timer, calls run.RunSystem() and keeps the elapsed time as runMs. It does the same with the loop that builds and saves the pictures, and again with OnRiskAssessmentReport. A ratio against a goal is then built on that single sample. If anything else on the machine gets in the way, the ratio moves, and a reader cannot tell a slower program from an unlucky moment.

The present code already knows about part of this. It takes std::clock beside the wall clock because, as its comment says, the wall clock also counts others' work on a busy machine. Processor time helps with that, but it is still one sample. It is also only taken for the report, so the run and the pictures have no second measure at all.

An example shows the effect. Suppose 200 hazards are reported three times, in 2,400 ms, 1,500 ms and 1,560 ms. Today only the first would be measured, giving 12 ms per hazard and a ratio of 1.20 against the 10 ms goal, which reads as a miss. With three passes the median is 1,560 ms, so the figure is 7.8 ms per hazard and the ratio is 0.78. The spread line shows 1500.0 to 2400.0 ms, so the disturbed pass is still there to be seen.

I choose the median rather than the mean or the minimum. In the same example the mean is 1,820 ms, so one bad pass still shifts the result noticeably. The minimum would answer how fast the report can be, which flatters the program when it is set against a goal. The median describes an ordinary pass. For an even number of passes I take the mean of the two middle times, so two passes of 1,500 and 1,600 ms give 1,550 ms.

The number of passes becomes the third argument, because hazards and depth are already positional and read with std::atoi. That function turns text that is not a number into 0, and no passes would leave the list of times empty, which Median cannot handle. So I clamp the value with std::max to at least 1: "x", "0" and "-2" all mean one pass. With no third argument the count is 1 as well, and the median of a single value is that value, so existing invocations measure the same work.

Each part gets its own loop, rather than one loop around the run, the pictures and the report together. One outer loop would spread a slow drift of the machine over all three parts, which is an advantage. Separate loops, however, keep the present order of the parts and leave the explanation beside each one in place. With one pass they do exactly the sequence of today: run, pictures, report.

The hazard list is collected once, before the picture loop, since the model does not change between passes. The timer is restarted inside the loop, so the queries stay outside the picture time in every pass. Later passes do write over the picture files that the first one made. That is acceptable, because SavePicture is declared to replace an older file, and the report after it probably does the same for these hazards already.

The report needs more care, because a CRiskReport carries state: the hazard index, the accident index and a summary list are public members. Calling OnRiskAssessmentReport repeatedly on one object probably works, but the per-hazard figures divide by m_HazardIndex, and I do not want them to depend on how that state is reset. A fresh object for each pass avoids the question. The class cannot be copied or assigned, so I hold it in a std::optional and use emplace, which destroys the previous report and builds the next one in place. Both happen before timer.restart(), so neither is timed.

File names are the other trap. The default name of the document carries a time down to the second, and a small model can probably be reported more than once within a second. Two passes would then aim at the same file, and the later one would be timed replacing a document instead of creating one. SetTimestamp is meant for exactly that part of the name, so I give each pass its own second, counted from a time taken before the first pass. The first pass therefore still carries the current time, and all the documents go into the data folder that the benchmark uses.

A failing report must still end the program. The check moves inside the loop, so a failure in any pass prints "the report failed" and returns 1, and no medians are printed from an incomplete set. The wall time and the processor time are each reduced to their own median. In a noisy series these two may come from different passes, which is fine because they are printed as separate measures.

After the loop I bind a const reference named report to the last pass's object, and I keep the names runMs, picturesMs, reportMs and reportCpuMs for the medians. The code that prints the figures, the document size and the first picture can then go on reading the same names. The document figures come from the last pass. All passes report the same model, so I expect their documents to be practically the same size, and a median of sizes would add nothing.

The spread is printed only when there is more than one pass, because the fastest and the slowest of a single pass are the same number. It is a short block after the size per hazard, with one line each for the run, the pictures, the report and the report's processor time. The label width is chosen so that the numbers line up with the lines above. Since the block is skipped for one pass, anyone comparing outputs from before sees the same lines.

To check it, I would first run the benchmark without arguments and confirm that no spread block appears. Then I would run a small model with three passes and confirm that each median lies between its fastest and slowest time, and that three separate documents are written while it runs. An even count such as two exercises the averaging branch, and a third argument of "x" must behave like one pass.

@@ -1,5 +1,7 @@
 // Times the risk assessment report of a large generated model (run, pictures, document and
 // file) and prints the time and the document size per hazard against their goals.
+// Arguments, all optional: hazards, depth, passes. With more than one pass the times are the
+// medians of the passes, and the fastest and slowest pass of each part are printed as well.
 
 #include "../common/BenchDataFolder.h"
 #include "../common/ModelGenerator.h"
@@ -11,14 +13,33 @@
 #include "report/RiskReport.h"
 #include "risk_analysis/SystemRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
+
+// The middle one of the passes' times; for an even number of passes, the mean of the middle two.
+static double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and slowest pass of one part, in the columns of the other lines.
+static void PrintSpread(const char* label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-25s%9.1f to %.1f ms\n", label, *fastest, *slowest);
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +52,8 @@
     // not a number into 0.
     const int hazards = argc > 1 ? std::atoi(argv[1]) : 200;
     const int depth = argc > 2 ? std::atoi(argv[2]) : 4;
+    // How often each part is timed: once by default and for anything below 1.
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // A ratio below 1 meets a goal: for example, 200 hazards reported in 1,500 ms is 7.5 ms per
     // hazard, which gives a ratio of 0.75 against the 10 ms goal.
     constexpr double GoalMsPerHazard = 10.0;
@@ -50,9 +73,14 @@
     // The run alone, for reference.
     CSystemRun run(state);
     QElapsedTimer timer;
-    timer.start();
-    run.RunSystem();
-    const double runMs = double(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> runTimes;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        timer.start();
+        run.RunSystem();
+        runTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double runMs = Median(runTimes);
 
     // The diagrams alone: build, draw and write every picture.
     CEventTreeDiagram diagram(state);
@@ -62,29 +90,48 @@
     // step.
     for (int sysId = model.systemId; sysId < model.systemId + 11; ++sysId)
         state.m_pModelStore->GetHazards(all, sysId);
-    // The timer is restarted here, so the hazard queries above are not part of the picture time.
-    timer.restart();
-    for (const CHazard& hazard : all)
+    // The timer is restarted in each pass, so the hazard queries above are not part of the
+    // picture time.
+    std::vector<double> pictureTimes;
+    for (int pass = 0; pass < passes; ++pass)
     {
-        diagram.BuildDiagram(hazard.Haz_ID, hazard.Haz_Name);
-        diagram.SavePicture();
+        timer.restart();
+        for (const CHazard& hazard : all)
+        {
+            diagram.BuildDiagram(hazard.Haz_ID, hazard.Haz_Name);
+            diagram.SavePicture();
+        }
+        pictureTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double picturesMs = double(timer.nsecsElapsed()) / 1e6;
+    const double picturesMs = Median(pictureTimes);
 
-    CRiskReport report(state, run, diagram);
-    timer.restart();
-    // std::clock measures the processor time of this process only, which is the second measure the
-    // comment below gives its reason for.
-    const std::clock_t cpu = std::clock();
-    const bool ok = report.OnRiskAssessmentReport();
-    const double reportMs = double(timer.nsecsElapsed()) / 1e6;
-    // Processor time too: on a busy machine the wall clock also counts others' work.
-    const double reportCpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    if (!ok)
+    // Each pass has a report of its own, so that none starts with the state of the one before.
+    std::optional<CRiskReport> passReport;
+    std::vector<double> reportTimes, reportCpuTimes;
+    const QDateTime firstReport = QDateTime::currentDateTime();
+    for (int pass = 0; pass < passes; ++pass)
     {
-        std::fprintf(stderr, "the report failed\n");
-        return 1;
+        passReport.emplace(state, run, diagram);
+        // The file name carries whole seconds; a second per pass gives each its own file.
+        passReport->SetTimestamp(firstReport.addSecs(pass));
+        timer.restart();
+        // std::clock measures the processor time of this process only, which is the second
+        // measure the comment below gives its reason for.
+        const std::clock_t cpu = std::clock();
+        const bool ok = passReport->OnRiskAssessmentReport();
+        reportTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Processor time too: on a busy machine the wall clock also counts others' work.
+        reportCpuTimes.push_back(1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        if (!ok)
+        {
+            std::fprintf(stderr, "the report failed\n");
+            return 1;
+        }
     }
+    const double reportMs = Median(reportTimes);
+    const double reportCpuMs = Median(reportCpuTimes);
+    // The document's own figures are those of the last pass.
+    const CRiskReport& report = *passReport;
     const double bytes = double(QFileInfo(report.SavedPath()).size());
     // Every per-hazard figure divides by the number of hazards the report wrote, including the run
     // and picture times measured before it.
@@ -106,6 +153,15 @@
                 reportCpuMs / written, GoalMsPerHazard, reportCpuMs / written / GoalMsPerHazard);
     std::printf("size per hazard:           %9.2f KB   goal < %.0f KB   ratio %.2f\n", kbPerHazard,
                 GoalKbPerHazard, kbPerHazard / GoalKbPerHazard);
+    // A single pass has no spread to show.
+    if (passes > 1)
+    {
+        std::printf("times are medians of %d passes; fastest to slowest pass:\n", passes);
+        PrintSpread("run alone:", runTimes);
+        PrintSpread("pictures alone:", pictureTimes);
+        PrintSpread("whole report:", reportTimes);
+        PrintSpread("processor time of report:", reportCpuTimes);
+    }
     // The check is needed because front() must not be called on an empty list.
     if (!report.Document()->Pictures().isEmpty())
     {
